The hub status tests mostly check waits that run out undisturbed. They do not check what happens when something overtakes a wait:

- a new line or a second loss while "✅ Reconnected!" is still on show
- the element going away before its first start or between a loss and the first reconnect attempt

A leftover wait could blank a newer line or connect for an element that no longer exists, and the tests would still pass. Please cover these cases, and check that ordinary hub messages stay on show. A failed precondition in the shared reconnect steps should also end the test that runs them.

The element has two waits of its own, the half second before it connects and the four seconds for which "✅ Reconnected!" stays on show. Its connection adds the reconnect wait. The present checks on the four seconds are exact: the line is still there after 3999 ms and gone one millisecond later. They only cover a wait that runs to its end with nothing in between, though. The likelier mistakes are in waits that something overtakes.

The clearest gap is at the end of the test about "✅ Reconnected!". It reconnects a second time, sends a message from Bob and waits for "Bob: hi". It stops there, with the driven clock exactly where it stood when "✅ Reconnected!" appeared. So the test shows that a new line replaces the old one, but not that the old line's four seconds have been cancelled.

Some numbers make this concrete. Suppose the second "✅ Reconnected!" appears at clock time 4500 ms, so its time is up at 8500 ms. The message arrives while the clock still reads 4500 ms, and the present test ends there. An element that forgot to cancel the wait would blank "Bob: hi" at 8500 ms, and the test would pass all the same. If the clock moves on by 4000 ms and the test then expects "Bob: hi", that element fails. The element's contract says that the shown line is the newest one, or none once a passing line has had its time, so the check asks for nothing new.

A second loss is the other way to overtake that line, and it needs its own case. The element connects at 500 ms and reconnects at the same clock time, so the first "✅ Reconnected!" is due to go at 4500 ms. I move the clock by 3999 ms to 4499 ms and drop the clients there. The bar should then read "🔄 Reconnecting...", and it should still do so after one more millisecond, which is exactly when a leftover wait would fire.

That same millisecond also fires the reconnect attempt, which is already due at 4499 ms. This does not disturb the check. The attempt needs an answer from the hub, and no answer can be handled before the event loop runs, so reading the bar directly after the advance is deterministic. The attempt then succeeds, and the second "✅ Reconnected!" appears at 4500 ms. It must stay through 8499 ms and go at 8500 ms, which proves that it gets its own full four seconds and not what was left of the first.

Ordinary lines deserve a plain check as well. Only "✅ Reconnected!" is meant to be passing, yet the tests never move the clock after a message to confirm that. I send a message, a connected notice with a user count, and a new-user notice. After each one I move the clock by 4000 ms and expect the line to be there still. The three steps add up to 12 seconds. The hub connection's keep-alive and time-out intervals are probably longer than any single step, and each hub call is fresh traffic, so I do not expect the connection to drop in between.

The end of the element is the other group of cases. If it goes away at 499 ms, one millisecond before its start, nothing may connect later. If it goes away after a loss, while the first reconnect attempt is due but has not begun, that attempt must not happen. In both cases I check that no timer is left waiting on the driven clock, then advance it by an hour and look at the hub's negotiate count. It should be 0 in the first case and stay at 1 in the second.

The timers are members of the element and of its connection, and a destroyed timer never calls, so both expectations follow from the existing design. The first test already destroys a connected element and waits for the hub's client count to reach 0. I add the check for leftover waits there too, because a live connection is where keep-alive waits would remain.

These cases need a state that the present helper cannot stop at. `reconnectAfterLoss` waits until the loss is noticed and then immediately calls `advance(0ms)`, which starts the attempt. A test that destroys the element between those two steps, or moves the clock by 1 ms in place of 0, has no place to step in. So the helper has to be split into noticing the loss, starting the attempt and waiting for the reconnect to complete, with a combined step for the tests that do not care about the middle.

The helper's own comment also admits a weakness: a failed ASSERT leaves only the helper, not the calling test. As things stand, if the loss is never noticed, the test goes on to wait for a reconnect that was never started. It then reports a second failure that only follows from the first. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered returning a bool from each helper and asserting on it, but that would lose the position of the condition that failed, and GoogleTest already has a macro for this purpose.

Clearing the recorded invocations belongs in the step that drops the clients. The first test does it just before the drop, with a comment explaining why: the one invocation awaited afterwards must be the new "Connect". The test about "✅ Reconnected!" does it before its first loss but not before its second. If the clearing always goes with the drop, the wait for exactly one invocation means the same thing everywhere.

The combined step waits for both signs of a finished reconnect, the shown line and the arrived "Connect". Today the second test waits for the line first and has a separate wait for the invocation before its second loss. With both in one place, each later loss hits a connection that is fully up. The driven clock does not move during these waits, so the four seconds still start at the moment that the tests assume.

I keep the literals 499, 500, 3999 and 4000 and do not use `kAutoConnectDelay` and `kReconnectedShown`. With the constants, the tests would follow any change to them and accept a wrong length. The literals pin the behaviour that a user sees, and the present tests already work that way.

No existing check may be lost in the rearrangement. The first test still compares the invoked targets with a single "Connect", and the two lines after the fourth with "🔄 Reconnecting..." and "✅ Reconnected!". The second still pins 3999 ms and the millisecond after it, and it still requires the message to replace the line while the clock stands. The hub's answers still go through `waitUntil`, while everything about the length of a wait depends on the driven clock alone, so the new cases add hardly any real waiting time.

@@ -3,6 +3,8 @@
  * sends, what it shows and when. The element waits half a second, connects, announces the current
  * user with "Connect" and turns what the hub calls into status lines. Most tests move a
  * DrivenClock by hand and then use waitUntil() for the hub's side, which answers in its own time.
+ * The waits are checked both when they run out and when something overtakes them: the next line,
+ * another loss, or the end of the element.
  * CCommon::currentUser is shared by the process and must be set before the element connects.
  */
 #include "../../core/hub/hub_test_support.h"
@@ -41,14 +43,35 @@
         CCommon::currentUser.reset();
         HubTest::TearDown();
     }
-    // Once the loss is noticed, the first attempt of the reconnect schedule waits no time at all.
-    static void reconnectAfterLoss(test::DrivenClock& clock) {
-        // untilNext() reaches 0 when a wait is due at the present time, which shows that the loss
-        // was noticed and the first attempt is scheduled. A failed ASSERT leaves only this helper,
-        // not the calling test.
+
+    // A failed ASSERT leaves only the helper it stands in, so the helpers below are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // Lets the half second of an element made on `clock` pass and waits for its "Connect".
+    void startAndAnnounce(test::DrivenClock& clock) {
+        clock.advance(500ms);
+        ASSERT_TRUE(test::waitUntil([&] { return chatHub().invocations().size() == 1; }));
+    }
+    // Returns once the loss is noticed and the first reconnect attempt is due but not yet begun.
+    void loseConnection(test::DrivenClock& clock) {
+        // Emptied before the loss, so that the next invocation can only be the "Connect" sent
+        // after the reconnect.
+        chatHub().clearInvocations();
+        chatHub().dropAll();
+        // The first attempt of the reconnect schedule waits no time at all, so untilNext() reaches
+        // 0 when that attempt is scheduled.
         ASSERT_TRUE(test::waitUntil([&] { return clock.untilNext() == 0; }));
+    }
+    // Waits until an attempt that has begun is through: the line is on show and "Connect" arrived.
+    void awaitReconnected(const WsUserHub& hub) {
+        ASSERT_TRUE(test::waitUntil([&] { return hub.shownStatus() == "✅ Reconnected!"; }));
+        ASSERT_TRUE(test::waitUntil([&] { return chatHub().invocations().size() == 1; }));
+    }
+    void loseAndReconnect(test::DrivenClock& clock, const WsUserHub& hub) {
+        ASSERT_NO_FATAL_FAILURE(loseConnection(clock));
         // Moves no time on, but lets the wait that is already due finish.
         clock.advance(0ms);
+        ASSERT_NO_FATAL_FAILURE(awaitReconnected(hub));
     }
 };
 
@@ -84,12 +107,7 @@
     EXPECT_EQ(hub->statusLines(), QStringList({"✅ Successfully connected to hub!", "📊 Connected users: 5",
                                                "👤 New user connected: Bob", "Bob: hi"}));
 
-    // Emptied before the loss, so that the one invocation awaited below can only be the "Connect"
-    // sent after the reconnect.
-    chatHub().clearInvocations();
-    chatHub().dropAll();
-    reconnectAfterLoss(clock);
-    ASSERT_TRUE(test::waitUntil([&] { return chatHub().invocations().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect(clock, *hub));
     EXPECT_EQ(chatHub().invokedTargets(), QStringList({"Connect"}));
     EXPECT_EQ(hub->statusLines().mid(4), QStringList({"🔄 Reconnecting...", "✅ Reconnected!"}));
 
@@ -97,18 +115,16 @@
     // falling to 0.
     hub.reset();
     EXPECT_TRUE(test::waitUntil([&] { return chatHub().clientCount() == 0; }));
+    // No wait of the element or of its connection is left behind either.
+    EXPECT_EQ(clock.running(), 0);
 }
 
 // "✅ Reconnected!" is news: it leaves the bar a few seconds later, or as soon as the next line comes.
 TEST_F(WsUserHubTest, ReconnectedLeavesTheBarAfterAWhileOrForTheNextLine) {
     test::DrivenClock clock;
     auto hub = std::make_unique<WsUserHub>();
-    clock.advance(500ms);
-    ASSERT_TRUE(test::waitUntil([&] { return chatHub().invocations().size() == 1; }));
-    chatHub().clearInvocations();
-    chatHub().dropAll();
-    reconnectAfterLoss(clock);
-    ASSERT_TRUE(test::waitUntil([&] { return hub->shownStatus() == "✅ Reconnected!"; }));
+    ASSERT_NO_FATAL_FAILURE(startAndAnnounce(clock));
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect(clock, *hub));
     // The line stays for 4000 ms: still shown after 3999, gone with the next one.
     clock.advance(3999ms);
     QCoreApplication::processEvents();
@@ -117,16 +133,42 @@
     EXPECT_EQ(hub->shownStatus(), "");
     EXPECT_EQ(hub->statusLines().last(), "✅ Reconnected!"); // the lines themselves are kept
 
-    // Waits until the "Connect" of the first reconnect has arrived, so that the second loss hits a
-    // connection that is fully up again.
-    ASSERT_TRUE(test::waitUntil([&] { return chatHub().invocations().size() == 1; }));
-    chatHub().dropAll();
-    reconnectAfterLoss(clock);
-    ASSERT_TRUE(test::waitUntil([&] { return hub->shownStatus() == "✅ Reconnected!"; }));
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect(clock, *hub));
     chatHub().invokeAll("ReceiveMessage", {"Bob", "hi"});
     // The clock has not moved since the line appeared, so it can only have given way to the
     // message and not to the 4 seconds.
     ASSERT_TRUE(test::waitUntil([&] { return hub->shownStatus() == "Bob: hi"; }));
+    // The 4 seconds of the line that gave way end here and must not take the message with them.
+    clock.advance(4000ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hub->shownStatus(), "Bob: hi");
+}
+
+// A second loss comes 1 ms before "✅ Reconnected!" has had its time. That last millisecond must cut
+// short neither "🔄 Reconnecting..." nor the "✅ Reconnected!" that follows it.
+TEST_F(WsUserHubTest, ASecondLossCancelsTheTimeLeftToReconnected) {
+    test::DrivenClock clock;
+    WsUserHub hub;
+    ASSERT_NO_FATAL_FAILURE(startAndAnnounce(clock));
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect(clock, hub));
+    clock.advance(3999ms);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(hub.shownStatus(), "✅ Reconnected!");
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection(clock));
+    EXPECT_EQ(hub.shownStatus(), "🔄 Reconnecting...");
+    // The first line's time would be up now. The attempt begins in the same millisecond, but its
+    // answer cannot be handled before events are processed.
+    clock.advance(1ms);
+    EXPECT_EQ(hub.shownStatus(), "🔄 Reconnecting...");
+
+    // The second line has its own full 4000 ms.
+    ASSERT_NO_FATAL_FAILURE(awaitReconnected(hub));
+    clock.advance(3999ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hub.shownStatus(), "✅ Reconnected!");
+    clock.advance(1ms);
+    EXPECT_EQ(hub.shownStatus(), "");
 }
 
 // Pixels of the text drawn in colour: the emoji face's glyphs are, the missing-glyph box is not.
@@ -195,6 +237,25 @@
     EXPECT_EQ(colouredPixels(status), 0);
 }
 
+// Only "✅ Reconnected!" is a passing line; what the hub calls stays until the next line comes.
+TEST_F(WsUserHubTest, LinesFromTheHubStayOnShow) {
+    test::DrivenClock clock;
+    WsUserHub hub;
+    ASSERT_NO_FATAL_FAILURE(startAndAnnounce(clock));
+    const auto expectStays = [&](const QString& line) {
+        EXPECT_TRUE(test::waitUntil([&] { return hub.shownStatus() == line; })) << line.toStdString();
+        clock.advance(4000ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hub.shownStatus(), line);
+    };
+    chatHub().invokeAll("ReceiveMessage", {"Bob", "hi"});
+    expectStays("Bob: hi");
+    chatHub().invokeAll("onConnected", {"ok", 5});
+    expectStays("📊 Connected users: 5");
+    chatHub().invokeAll("onNewUserConnected", {"x", "Bob"});
+    expectStays("👤 New user connected: Bob");
+}
+
 TEST_F(WsUserHubTest, AFailedStartStaysSilent) {
     test::DrivenClock clock;
     // Set before the element is made, so that its very first attempt is refused; the hub counts
@@ -213,5 +274,32 @@
     EXPECT_EQ(chatHub().negotiateCount(), 1);
 }
 
+TEST_F(WsUserHubTest, AnElementGoneBeforeItsStartNeverConnects) {
+    test::DrivenClock clock;
+    auto hub = std::make_unique<WsUserHub>();
+    // One millisecond before the start.
+    clock.advance(499ms);
+    hub.reset();
+    EXPECT_EQ(clock.running(), 0);
+    clock.advance(1h);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chatHub().negotiateCount(), 0);
+}
+
+TEST_F(WsUserHubTest, AnElementGoneAfterALossNeverReconnects) {
+    test::DrivenClock clock;
+    auto hub = std::make_unique<WsUserHub>();
+    ASSERT_NO_FATAL_FAILURE(startAndAnnounce(clock));
+    // The first attempt is due when the element goes, so any advance would begin it.
+    ASSERT_NO_FATAL_FAILURE(loseConnection(clock));
+    hub.reset();
+    EXPECT_EQ(clock.running(), 0);
+    clock.advance(1h);
+    QCoreApplication::processEvents();
+    // The one negotiation is that of the first start.
+    EXPECT_EQ(chatHub().negotiateCount(), 1);
+    EXPECT_TRUE(chatHub().invocations().isEmpty());
+}
+
 } // namespace
 } // namespace qv
